The PDF printing tests in the recall pack suite mishandle the CONTROLEQUALIDADE_RELATORIO_PDF environment variable. One discards any value set beforehand and leaves its own path behind if it ends by an exception. The no-printer test assumes the variable is unset. Each should be independent of the surrounding environment and leave it as found.

PrintedSummaryGoesToTheConfiguredPdf sets CONTROLEQUALIDADE_RELATORIO_PDF with qputenv, runs openPack and then calls qunsetenv. That is wrong in two ways. The qunsetenv call runs only if openPack returns normally, and it removes the variable instead of putting back what was there before. PrintedSummaryHoldsTheLongestValuesWhole expects the question about the missing default printer and then a save dialog, which only makes sense when no PDF is configured, yet nothing in it makes sure of that.

Two cases show the effect. If the variable holds /tmp/a.pdf when the run starts, the first test leaves it unset; with the new code it holds /tmp/a.pdf again afterwards. If openPack throws, GoogleTest by default catches the exception and goes on to the next test. Today the variable then still names recall.pdf inside a QTemporaryDir that has already been removed, so the no-printer test would probably print to that path without asking, and fail for a reason that is not its own. With the new code, stack unwinding restores the variable first.

I choose a small scoped object because its destructor runs on both ways out of the test. A try/catch around openPack would repeat the restoring code, and an unconditional qunsetenv in TearDown would still lose a value set beforehand. The object records whether the variable was set as well as its value, since qgetenv alone does not reliably tell an unset variable from an empty one. The members are initialised before the constructor body runs, so they hold the earlier state. Copying is disabled, so that the variable is restored only once.

Without a path, the same object clears the variable, which is what the no-printer test needs before it prints. The expected messages in both tests stay as they are. The variable now stays set while the first test reads the PDF back, which should not matter, because pdfText only runs pdftotext on the file it is given.

@@ -482,13 +482,28 @@
     });
 }
 
+// Configures the PDF that reports are printed to (none without a path) for its lifetime, then puts the
+// environment back as it was, also when the test ends by an exception.
+class ConfiguredPdf {
+public:
+    explicit ConfiguredPdf(const QString& pdf = {}) { put(!pdf.isEmpty(), pdf.toUtf8()); }
+    ~ConfiguredPdf() { put(wasSet_, before_); }
+    ConfiguredPdf(const ConfiguredPdf&) = delete;
+    ConfiguredPdf& operator=(const ConfiguredPdf&) = delete;
+
+private:
+    static constexpr const char* kName = "CONTROLEQUALIDADE_RELATORIO_PDF";
+    static void put(bool set, const QByteArray& value) { set ? qputenv(kName, value) : qunsetenv(kName); }
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 TEST_F(RecallPackTest, PrintedSummaryGoesToTheConfiguredPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("recall.pdf");
-    qputenv("CONTROLEQUALIDADE_RELATORIO_PDF", pdf.toUtf8());
+    const ConfiguredPdf configured(pdf);
     messages.expectChoice("Relatório gravado em " + pdf + ".", "Abrir pasta", false);
     openPack([&](recall::TF_Rastreabilidade& w) { w.B_ImprimirPacote->click(); });
-    qunsetenv("CONTROLEQUALIDADE_RELATORIO_PDF");
     const QString text = pdfText(pdf);
     for (const char* expected :
          {"Rastreabilidade / Recall - Documento RECALL-1", "Diferença em aberto: 47,000 kg",
@@ -510,6 +525,7 @@
     documento_ = 7101;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("recall.pdf");
+    const ConfiguredPdf none;
     DesktopDouble desktop;
     messages
         .expectConfirm("Não há impressora padrão instalada. Deseja gravar o relatório em um arquivo PDF?",
